When a typed getter of Variant meets a value of another type, the EConvertError says only something like "Variant of type 8 is not a double". The reader has to look the number up and still learns nothing about the value that caused it. The message should also name the held type in words and show the value, while keeping its present opening words. Long strings should be shortened, and control characters in them made readable. Error codes should be explained, and an omitted argument recognisable as such. When getters raise, and the exception type, must stay as they are.

The typed getters each compare type_ with one TVarType value and call WrongType when it differs. WrongType builds its text from two things only: the numeric value of v.VarType() and a phrase such as "a double" that the getter passes in. The phrase tells me what the caller wanted, but the other side of the mismatch is reduced to a number. Nothing of the value reaches the exception, although WrongType receives the whole variant.

A concrete case is Double() on a variant holding the string 12.5. varOleStr is 8, so the present message is "Variant of type 8 is not a double". A programmer must open the enum to learn that 8 is a string. Even then, it stays unknown whether the string was a number typed as text, a blank or a word, and that is usually the question. With the change the message reads: Variant of type 8 is not a double: it holds a string, "12.5".

The second case is Integer() on a double whose value is 5. Today it gives "Variant of type 5 is not an integer", where the 5 is the value of varDouble and is easily mistaken for the held number. The new text is "Variant of type 5 is not an integer: it holds a double, 5". Here the word double matters more than the value, because the value alone would look like a perfectly good integer.

I keep the old sentence unchanged at the front and append to it. Code or a person searching for "Variant of type 8 is not" still finds it, and the type number remains available. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The tests I know of for this failure use EXPECT_THROW with EConvertError, and that class does not change.

The obvious shortcut is to append v.Describe() and stop there. It falls short in three ways. Its documented form for a number is just the digits, so a double 5 and an integer 5 look alike. For a non-null dispatch reference it gives the bare word dispatch, which repeats the type. For a string it gives the text in quotes with no stated limit, and a cell can hold very long text.

Changing Describe itself would be the wrong place to fix that. CalcServer puts index.Describe() into its refusal "No workbook ... is open", and ComObj.cpp puts v.Describe() into an EOleSysError message, so those texts would change too. I therefore leave Describe alone and use it only where its short form is what I want: booleans, integers, doubles and the hexadecimal form of error codes.

Naming the held type calls for a table from TVarType to words. The getters already spell six of those words as literals. If I add a table for the held side only, "a string" exists twice and the two can drift apart. So TypeName serves both sides, and the getters pass the wanted TVarType instead of a phrase. The phrases for the six wanted types stay exactly as they are now.

Once a getter passes the type, its condition and its message repeat the same constant on one line. RequireType takes the variant and the wanted type, does the comparison, and calls WrongType on a mismatch. Each getter then names its type once, and it cannot test for one type while complaining about another. The comparison is the same inequality as before, so a getter raises in exactly the same cases. WrongType keeps its const char* parameter, because AsString on an error variant also raises EConvertError, probably through this function with a phrase that is not a type name.

Strings need the most care. I show at most 60 UTF-16 units, and when something is left out I add how many units are shown and how many there are, for example (first 60 of 1200 UTF-16 units). The cut can fall between the two halves of a surrogate pair. FromUtf16 turns an unpaired surrogate into U+FFFD, so the message would end in a replacement character that the value does not contain. In that case the cut moves back by one unit and the count says 59.

The shown text is then escaped. A line feed would break a log line in two, and a NUL would end the text early for anyone reading what(), which returns c_str(). Line feed, carriage return and tab get their usual short escapes, quotes and backslashes get a backslash, and the remaining control bytes appear as \x followed by two hexadecimal digits. I escape after the conversion to UTF-8, byte by byte. That is safe because every byte of a multi-byte character is 128 or higher, so accented and other non-ASCII letters pass through unchanged.

For error variants the hexadecimal code alone is not much better than the type number. SysErrorMessage, declared in ComObj.h, gives the system's text for a result code, so I add it after the code. DISP_E_PARAMNOTFOUND is special in this program: it is what EmptyParam() holds. Calling Integer() on an omitted optional argument is a likely mistake, so that code is described as marking an omitted argument instead of getting the generic text.

An empty variant has no value to show, so the message ends with "it holds no value". A dispatch reference has no printable value either, but whether it is null is worth knowing. I could ask v.Dispatch(), but that returns a counted pointer, and I do not want to touch the count of a possibly remote object just to word an error. Comparing with a variant made from a null IDispatchPtr works by identity and adds no reference.

HeldText calls OleStr() and, for error codes, ErrorCode(), and both of these now go through RequireType. That cannot loop, because HeldText calls each of them only in the switch case for its own type, where the comparison succeeds and no message is built. The additional work happens only on the path that throws. A successful getter still does one comparison before it returns its member.

Tests should pin the full text for Double() on the string 12.5 and for Integer() on the double 5, since these show the wording and the shared names. A string of exactly 60 units should appear whole with no count, and one of 61 should be shortened. A pair straddling units 60 and 61 should give a count of 59 and no U+FFFD. A string with a line feed, a quote and a NUL should give one line with all three escaped. EmptyParam() read as an integer should mention the omitted argument, and a null dispatch reference should be called null.

@@ -110,9 +110,101 @@
 }
 
 namespace {
+// The types as the messages below name them. The wanted and the held type both take their words
+// from here, so one type is never called by two names.
+const char* TypeName(TVarType type) {
+    switch (type) {
+    case TVarType::varEmpty: return "no value";
+    case TVarType::varOleStr: return "a string";
+    case TVarType::varBoolean: return "a boolean";
+    case TVarType::varInteger: return "an integer";
+    case TVarType::varDouble: return "a double";
+    case TVarType::varError: return "an error code";
+    case TVarType::varDispatch: return "a dispatch reference";
+    }
+    return "a value of unknown type";
+}
+
+// The most UTF-16 units of a string that a message shows. A cell can hold pages of text, and the
+// start is enough to recognise it.
+constexpr size_t kShownUnits = 60;
+
+// Where to cut `text` so that at most kShownUnits units remain. A cut between the halves of a
+// surrogate pair moves back by one, since FromUtf16 would turn the lone half into U+FFFD.
+size_t ShownLength(const WideString& text) {
+    if (text.size() <= kShownUnits) return text.size();
+    const char16_t last = text[kShownUnits - 1];
+    const char16_t next = text[kShownUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+// Escapes control characters, quotes and backslashes. A line feed would split a log line, and a
+// NUL would end the text that what() gives. Working on bytes is safe: in UTF-8 every byte of a
+// multi-byte character is 128 or higher, and those are kept.
+String Escaped(const String& text) {
+    String out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// A string as a message shows it: escaped, in quotes and, when it is long, only its start with
+// the count of units shown and held.
+String QuotedStart(const WideString& text) {
+    const size_t shown = ShownLength(text);
+    String quoted = "\"" + Escaped(FromUtf16(text.substr(0, shown))) + "\"";
+    if (shown < text.size()) {
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+                  " UTF-16 units)";
+    }
+    return quoted;
+}
+
+// The held type in words, followed by the value where there is one to show. The typed getters
+// used here match the case they stand in, so they cannot raise and lead back to WrongType.
+String HeldText(const Variant& v) {
+    const String type = TypeName(v.VarType());
+    switch (v.VarType()) {
+    case TVarType::varEmpty: return type;
+    case TVarType::varOleStr: return type + ", " + QuotedStart(v.OleStr());
+    case TVarType::varError:
+        // The code of EmptyParam: the caller left an optional argument out.
+        if (v.IsParamNotFound()) return type + ", " + v.Describe() + ", which marks an omitted argument";
+        return type + ", " + v.Describe() + ": " + SysErrorMessage(v.ErrorCode());
+    case TVarType::varDispatch:
+        // Compared by identity, which leaves the reference count of the object alone.
+        return v == Variant(IDispatchPtr()) ? String("a null dispatch reference") : type;
+    default: return type + ", " + v.Describe();
+    }
+}
+
+// For example: Variant of type 8 is not a double: it holds a string, "12.5"
 [[noreturn]] void WrongType(const char* wanted, const Variant& v) {
     throw EConvertError(String("Variant of type ") + std::to_string(static_cast<int>(v.VarType())) +
-                        " is not " + wanted);
+                        " is not " + wanted + ": it holds " + HeldText(v));
+}
+
+// The check of every typed getter: raises unless `v` is of exactly the wanted type.
+void RequireType(const Variant& v, TVarType wanted) {
+    if (v.VarType() != wanted) WrongType(TypeName(wanted), v);
 }
 }  // namespace
 
@@ -120,27 +212,27 @@
 // reference returned here points into the variant and lasts only until that is changed or
 // destroyed.
 const WideString& Variant::OleStr() const {
-    if (type_ != TVarType::varOleStr) WrongType("a string", *this);
+    RequireType(*this, TVarType::varOleStr);
     return text_;
 }
 VARIANT_BOOL Variant::Boolean() const {
-    if (type_ != TVarType::varBoolean) WrongType("a boolean", *this);
+    RequireType(*this, TVarType::varBoolean);
     return boolean_;
 }
 int32_t Variant::Integer() const {
-    if (type_ != TVarType::varInteger) WrongType("an integer", *this);
+    RequireType(*this, TVarType::varInteger);
     return integer_;
 }
 double Variant::Double() const {
-    if (type_ != TVarType::varDouble) WrongType("a double", *this);
+    RequireType(*this, TVarType::varDouble);
     return double_;
 }
 HRESULT Variant::ErrorCode() const {
-    if (type_ != TVarType::varError) WrongType("an error code", *this);
+    RequireType(*this, TVarType::varError);
     return error_;
 }
 IDispatchPtr Variant::Dispatch() const {
-    if (type_ != TVarType::varDispatch) WrongType("a dispatch reference", *this);
+    RequireType(*this, TVarType::varDispatch);
     return IDispatchPtr(dispatch_);
 }
 
